Loading a packed image currently holds the picture in memory twice. The whole bitmap file is unpacked into one buffer, and its pixels are then copied into a second one of almost the same size. A stream whose content is not a bitmap we accept is also unpacked to its end before it is refused. Packed images should unpack with a single pixel-sized buffer, and an unsuitable bitmap header should end the decoding early. The images produced, the inputs that give an empty image, the unpacked size limit and the loading of plain bitmap files must stay as they are.

loadPackedImage works in two complete stages today. It decodes the LZMA stream into a QByteArray called unpacked, through a BoundedBuffer that enforces maxUnpackedImageBytes. It then hands that array to imageFromBitmapFile, which checks the header, constructs an Image with PixelSource::Copy and premultiplies the copy in place. While that constructor runs, both the unpacked file and the new pixel buffer are alive.

The cost is easy to put in numbers. A 1024 × 1024 bitmap has 4,194,304 pixel bytes, and with a 54-byte header the file is 4,194,358 bytes. The present code holds both of those blocks at the moment of the copy, so about 8 MiB for a 4 MiB picture. The byte array also grows while the decoder writes, which probably adds some reallocation on top.

The second weakness is the order of the checks. The header sits in the first 54 bytes, but nothing looks at it until decodeLzmaStream has finished. A stream that unpacks to a 24-bit bitmap is decoded to the end and only then rejected by the bitsPerPixel test. The answer was already known after the first write.

The copy cannot simply be skipped by giving the byte array's memory to the Image. The pixel block starts at an offset inside the array, and the array owns its own allocation, whereas an Image that owns its pixels has to free them itself. Borrowing is no better, because PixelSource::Borrow needs a buffer that outlives every handle, and unpacked dies when loadPackedImage returns. So the decoder has to write into the image's own buffer from the start.

decodeLzmaStream accepts any QIODevice as its output and writes the decoded bytes as they are produced. That makes a small write-only device the natural fit, which I call BitmapSink. It collects the first bitmapHeaderBytes bytes, reads the layout from them, creates the Image at its final size and copies each later chunk to its place in the pixel block. Neither the decoder nor its interface has to change.

I do not want two versions of the header rules. The checks in imageFromBitmapFile therefore become readBitmapLayout, which reports offset, byte count, width and height, or false. What it leaves out is the comparison with the size of the file, because that size is unknown while a stream is still arriving. imageFromBitmapFile makes that comparison itself, in 64 bits as now, and the sink makes its own version of it. The premultiplying loop likewise becomes a function that both paths call, so the rounding is identical.

Chunk boundaries are the part that needs care, since the sink cannot assume anything about where the decoder splits its output. For each write I compute the range of file positions it covers and intersect that with the pixel block. A write may hold the end of the header, some bytes between the header and offset, pixels, and bytes after the pixels. Only the intersection is copied, and the rest is counted and dropped.

Take a 2 × 1 bitmap with offset 54, so 8 pixel bytes and a 62-byte file, arriving as 30 bytes and then 32. The first write only fills m_header to 30 bytes. The second one starts at position 30, supplies the missing 24 header bytes, and creates the image. The pixel range is then 54 to 62, so 8 bytes are copied from index 24 of that chunk to the start of the buffer. If the first pixel is 200, 100, 50 with alpha 128, it ends as 100, 50, 25 with alpha 128, just as the present code gives.

Premultiplying chunk by chunk would have to deal with a pixel whose alpha byte lies in the next write. I run it once instead, at the write that delivers the last pixel byte. That write happens exactly once, because a later one has an empty intersection with the pixel block. It also means that image() can be a plain const getter, with no state to spoil if it is called twice.

The size limit has to hold exactly as before. BoundedBuffer refuses a write when its position plus the length passes the limit, and the sink tests m_received + length against maxUnpackedImageBytes in the same way, trailing bytes included. In addition, the sink refuses a header whose offset plus pixel bytes is above that limit, before it allocates anything. Such a file can never succeed today either, since it would have to exceed the bounded buffer to be complete, so the result is still an empty image.

When the sink refuses a write it returns -1, and decodeLzmaStream is documented to return false when a write to its output fails. loadPackedImage already turns that into an empty Image. A wrong signature, a depth other than 32, compression, a non-positive height or a failed allocation therefore all end the decoding at the write that completes the header. The outcome for the caller is the one it has now.

Two incomplete cases do not show up as a failed write. A stream can end properly after fewer than 54 bytes, or after a valid header but before the last pixel. In the first case the sink has no image, and in the second m_received is less than the end of the pixel block. image() returns an empty Image for both, which corresponds to the length checks in imageFromBitmapFile. A corrupt stream whose pixels had all arrived is still refused, because loadPackedImage checks the decoder's result first.

There is one trade-off. The pixel buffer is now allocated on the strength of the header, before the pixels have arrived, so a short stream with a large claimed size allocates memory that is then thrown away. The allocation stays below the limit that already applies to the unpacked file, and it is released with the sink. I accept that in return for having only one buffer on the path that every good image takes. The sink reports itself as sequential, since it cannot seek, and its readData only returns -1.

A test should pin the equivalence: pack a bitmap, load it with loadPackedImage, and compare every pixel with imageFromBitmapFile on the same bytes. It is worth doing so for an offset above 54, for bytes after the pixel block, and for a picture larger than 64 KiB, because the decoder works through buffers of that size and the pixels then arrive in several writes. Packed versions of a file that is one byte short, of a top-down file and of a 20-byte file should all give an image without pixels. The existing check on a packed stream cut by 5 bytes should keep passing as it stands.

@@ -3,15 +3,17 @@
  * Copies share that data through an atomic count, and the last release frees owned pixels. Pixels
  * take four bytes each, with rows stored bottom-up, so pixelAt and setPixelAt flip y.
  * imageFromBitmapFile checks for a 32-bit uncompressed bitmap, copies its pixels and premultiplies
- * colour by alpha. loadPackedImage first LZMA-decodes into a size-bounded buffer.
+ * colour by alpha. loadPackedImage applies the same checks while it LZMA-decodes, and unpacks the
+ * pixels straight into the buffer of the image it returns.
  */
 #include "ui/image.h"
 
-#include "engine/bounded_buffer.h"
 #include "install/lzma_stream.h"
 
 #include <QBuffer>
-
+#include <QIODevice>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -130,12 +132,24 @@
     p[3] = argb >> 24;
 }
 
-Image imageFromBitmapFile(const QByteArray &bitmap)
+namespace {
+
+// Where a bitmap file keeps its pixels, and the size of the picture.
+struct BitmapLayout {
+    qint64 offset; // file position of the first pixel byte
+    qint64 bytes;  // length of the pixel block
+    int width;
+    int height;
+};
+
+// Reads the layout from the header at the start of bitmap; the pixels need not be there yet.
+// False when the header is short or describes a bitmap that is not read here.
+bool readBitmapLayout(const QByteArray &bitmap, BitmapLayout *layout)
 {
     // The 'BM' signature and the full 54-byte header must be present before fields at offsets 10
     // to 33 are read.
     if (bitmap.size() < bitmapHeaderBytes || bitmap.at(0) != 'B' || bitmap.at(1) != 'M')
-        return Image();
+        return false;
     const quint32 offset = readLe32(bitmap, 10);
     const qint32 width = static_cast<qint32>(readLe32(bitmap, 18));
     const qint32 height = static_cast<qint32>(readLe32(bitmap, 22));
@@ -143,18 +157,17 @@
     const quint32 compression = readLe32(bitmap, 30);
     // Only what the program embeds is read: 32 bits, uncompressed, bottom-up (positive height).
     if (bitsPerPixel != 32 || compression != 0 || width <= 0 || height <= 0)
-        return Image();
+        return false;
     const qint64 bytes = pixelBytes(width, height);
-    // The sum is computed in 64 bits. It requires the whole pixel block, starting past the header,
-    // to lie inside the file.
-    if (bytes < 0 || offset < bitmapHeaderBytes || offset + bytes > static_cast<qint64>(bitmap.size()))
-        return Image();
-
-    Image image(reinterpret_cast<const std::uint8_t *>(bitmap.constData()) + offset, PixelSource::Copy, width,
-                height);
-    if (!image.hasPixels())
-        return Image();
-    std::uint8_t *p = image.pixels();
+    // The pixel block must start past the header. Callers check that all of it is present.
+    if (bytes < 0 || offset < bitmapHeaderBytes)
+        return false;
+    *layout = BitmapLayout{offset, bytes, width, height};
+    return true;
+}
+
+void premultiply(std::uint8_t *p, qint64 bytes)
+{
     // Each colour byte is scaled by its alpha, so colour never exceeds alpha, as Canvas::blit
     // requires. For example, colour 200 with alpha 128 gives 25600 / 255 = 100.
     for (qint64 i = 0; i < bytes; i += 4) {
@@ -163,6 +176,87 @@
         p[i + 1] = static_cast<std::uint8_t>(p[i + 1] * alpha / 255);
         p[i + 2] = static_cast<std::uint8_t>(p[i + 2] * alpha / 255);
     }
+}
+
+// Receives a bitmap file in chunks of any size and keeps only its pixels, in the buffer of the
+// resulting image. A write fails when the header is not acceptable or when the file passes
+// maxUnpackedImageBytes.
+class BitmapSink : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+
+    // The premultiplied image, or an empty one while part of the pixel block is missing.
+    Image image() const
+    {
+        if (!m_image.hasPixels() || m_received < m_layout.offset + m_layout.bytes)
+            return Image();
+        return m_image;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (m_received + length > maxUnpackedImageBytes)
+            return -1;
+        if (!m_image.hasPixels()) {
+            const qint64 missing = bitmapHeaderBytes - m_header.size();
+            m_header.append(data, static_cast<int>(std::min(length, missing)));
+            if (m_header.size() == bitmapHeaderBytes && !startImage())
+                return -1;
+        }
+        if (m_image.hasPixels()) {
+            // File positions of the pixel bytes in this chunk. Anything before or after the pixel
+            // block is dropped.
+            const qint64 end = m_layout.offset + m_layout.bytes;
+            const qint64 from = std::max(m_received, m_layout.offset);
+            const qint64 to = std::min(m_received + length, end);
+            if (from < to) {
+                std::memcpy(m_image.pixels() + (from - m_layout.offset), data + (from - m_received),
+                            static_cast<size_t>(to - from));
+                // Only one chunk holds the last pixel byte, so this runs once. Earlier, a pixel
+                // could still lack its alpha.
+                if (to == end)
+                    premultiply(m_image.pixels(), m_layout.bytes);
+            }
+        }
+        m_received += length;
+        return length;
+    }
+
+private:
+    // Allocates the image once the header is complete.
+    bool startImage()
+    {
+        if (!readBitmapLayout(m_header, &m_layout)
+            || m_layout.offset + m_layout.bytes > maxUnpackedImageBytes)
+            return false;
+        m_image = Image(nullptr, PixelSource::Copy, m_layout.width, m_layout.height);
+        return m_image.hasPixels();
+    }
+
+    QByteArray m_header;
+    BitmapLayout m_layout{};
+    Image m_image;
+    qint64 m_received = 0; // bytes of the file taken so far
+};
+
+} // namespace
+
+Image imageFromBitmapFile(const QByteArray &bitmap)
+{
+    BitmapLayout layout{};
+    // The sum is computed in 64 bits. It requires the whole pixel block to lie inside the file.
+    if (!readBitmapLayout(bitmap, &layout)
+        || layout.offset + layout.bytes > static_cast<qint64>(bitmap.size()))
+        return Image();
+
+    Image image(reinterpret_cast<const std::uint8_t *>(bitmap.constData()) + layout.offset, PixelSource::Copy,
+                layout.width, layout.height);
+    if (!image.hasPixels())
+        return Image();
+    premultiply(image.pixels(), layout.bytes);
     return image;
 }
 
@@ -173,14 +267,12 @@
     // fromRawData does not copy, so bytes must stay valid while packed is read.
     QByteArray packed = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), length);
     QBuffer in(&packed);
-    QByteArray unpacked;
-    // The header's declared size is the packer's word only; the bitmap may not grow past this.
-    BoundedBuffer out(&unpacked, maxUnpackedImageBytes);
+    // The header's declared size is the packer's word only; the sink enforces the real limit.
+    BitmapSink out;
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return Image();
-    // Any decode failure returns an empty Image, and no partially unpacked bitmap is parsed.
+    // Any decode failure returns an empty Image, even when all the pixels had already arrived.
     if (!decodeLzmaStream(&in, &out))
         return Image();
-    out.close();
-    return imageFromBitmapFile(unpacked);
-}
+    return out.image();
+}
